The dialog tests leave parts of the documented dialog behaviour unchecked. Nothing covers a cancelled scripted font chooser, a single queued file, the list of call titles, clearing the recorded calls, or the counts of pending and unanswered calls when both are above zero at once. Most button sets, two of the icons, a trailing filter description without a pattern, and the static quiet-mode helpers are also unchecked. Other tests depend on the scripted dialogs, so a mistake there could make them pass wrongly. Please cover these cases, keep the existing checks, and change only the tests.

ScriptedDialogs is itself test equipment. A model test queues answers, runs the model, and then reads back the calls and the counts. If that bookkeeping is wrong, the model test gives the wrong verdict and nobody looks for the cause in the dialogs. That is why I start from the scripted part, and treat the style helpers, the filter parser and quiet mode as smaller gaps in the same contract.

The scripted test that queues every kind of answer ends with nothing pending and nothing unanswered. Those are useful checks, but a pendingAnswers that always returned zero would satisfy them. The test without queued answers does expect six unanswered calls, yet it never has a queued answer waiting at the same time. I want a case where both counts are above zero at once, so that neither can be confused with the other.

The new case queues a folder, one file and a message answer, then opens an input box. No input answer is queued, so the box is cancelled, the pending count stays at 3, and the unanswered count becomes 1. The save dialog then takes the file and notify takes the message answer, which leaves 1 pending. The folder picker takes the last one, and the unanswered count is still 1. A queue that handed an answer to the wrong kind of dialog would fail at the first step.

This case also fixes which calls share a queue. The header keeps one queue of message answers and one of file answers, and an unscripted notify is already counted as unanswered, so notify does consult a queue. I therefore expect notify to return a queued Cancel. I give it the OkCancel style, whose default answer is Ok, so a notify that ignored the queue would return 1 instead of 2 and the check would catch it.

Cancelling the font chooser needs its own case because a false result has two possible causes. The chooser returns false when a cancellation was queued, and also when nothing was queued. The unanswered count separates the two. I queue a cancellation followed by a real font: the first call must return false, leave Arial at size 10 in place and keep the unanswered count at 0, and the second must return true and write Courier New at size 12 in bold. This also shows that the cancellation uses up exactly one place in the queue.

Clearing the record is the easiest operation to misread. The header's clearCalls empties the list of calls and touches none of the answer queues, and the class holds no separate counter for unanswered calls. After a clear I therefore expect no calls, no titles and an unanswered count of 0, while a queued answer is still pending. The case queues Yes and No, uses Yes, clears, and then checks that the next box returns No and that the title list holds only the new title.

Each recorded call also says whether an answer was waiting for it. In the fully scripted test I check that this is true for all seven calls, including the input box and the save dialog whose queued answers are cancellations. In the test without queued answers I check that it is false for every call. I place that loop after the existing checks on the recorded notify call, so it covers the same six calls whose number is already expected.

The field mapping in the recorded calls has gaps as well. The fully scripted test checks the input call's kind and default text, but not its prompt or title, and it goes from the save call straight to the font call. I add the prompt and title of the input box and the folder call between the other two. For the folder picker, the header documents that the text field holds the start folder, so the expected value is a single slash.

A scripted box must also ignore the quiet answer, because the interface says that a shown box does so. I add a YesNo box with No as its quiet answer and nothing queued, and expect Yes. This belongs after the loop over unanswered calls, since it records one more call and the earlier count of six must stay as it is.

For icons, the present checks cover Critical, Information and no icon. Take the style YesNo + Exclamation, which is 4 + 48 = 52. Exclamation has the same bits as Critical and Question together, so code that tested the Critical bit on its own would see 52 & 16 = 16 and report Critical. The present inputs would not reveal this: Critical alone is 16, and the Information style is 4 + 64 + 256 = 324, which has neither of those two bits set. The new lines expect Exclamation for 52, and Question for 32.

The button sets get a test of their own, because the existing one is mainly about default answers. Its table gains the first and second buttons of AbortRetryIgnore and the second button of RetryCancel. I insert them before the last row, because a comment in that test refers to the last case as the fallback one. The new test lists the remaining sets in order and checks that icon and default-button bits do not alter the buttons. It also passes 6 and 7, which fit within the button mask but name no set. The header says that an unknown set shows OK, so both must give a list holding only the value 1.

The filter parser needs two small additions. The present lines check the pattern of the second entry but not its description, and for text without a separator they check the pattern alone. The more interesting input is an odd number of fields, such as "las Files|*.las|Everything". The header promises "*" for a description without a pattern, so I expect two entries, the second being Everything with "*". I leave out a trailing separator, because nothing says whether it should produce an empty pattern.

In quiet mode, the present lines check that the error stream is empty only after the message boxes. I repeat that check after the input, file, folder and font dialogs, where it covers more. I also check that the cancelled input box returns empty text, because a default text of "x" leaking through would look like a typed answer to a caller that forgot the cancelled flag. The static helpers get direct checks: quietAnswerFor with and without an explicit answer, and oneLine with both kinds of line break. I always pass oneLine a title, since its comment does not say whether it or notify supplies the default title.

I considered one shared fixture with a helper that compares whole recorded calls, but it would hide which field failed and force a rewrite of checks that already read well. Plain expectations beside the existing ones and a few short tests keep each failure specific. No production code has to change, and every expected value comes from the declared contract or from behaviour the existing checks already rely on. If one of the new checks fails, I should treat it as a disagreement between the implementation and its header, and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-style helpers, the file-filter parser and the two non-interactive Dialogs.
  * QuietDialogs answers without asking and writes notices to an error stream. ScriptedDialogs hands
- * out queued answers and records every call.
+ * out queued answers and records every call; the titles, counts and record that other tests read
+ * back are checked here too.
  */
 #include "platform/Dialogs.h"
 
@@ -29,6 +30,9 @@
         {MsgStyle::YesNoCancel + MsgStyle::DefaultButton3, MsgResult::Cancel},
         {MsgStyle::YesNo + MsgStyle::Exclamation + MsgStyle::DefaultButton2, MsgResult::No},
         {MsgStyle::RetryCancel, MsgResult::Retry},
+        {MsgStyle::RetryCancel + MsgStyle::Critical + MsgStyle::DefaultButton2, MsgResult::Cancel},
+        {MsgStyle::AbortRetryIgnore, MsgResult::Abort},
+        {MsgStyle::AbortRetryIgnore + MsgStyle::DefaultButton2, MsgResult::Retry},
         {MsgStyle::YesNo + MsgStyle::DefaultButton3, MsgResult::Yes}, // no third button: the first
     };
     for (const Case& c : cases) {
@@ -41,6 +45,24 @@
     EXPECT_EQ(msgIcon(MsgStyle::OkOnly + MsgStyle::Critical), MsgIcon::Critical);
     EXPECT_EQ(msgIcon(MsgStyle::YesNo + MsgStyle::Information + MsgStyle::DefaultButton2), MsgIcon::Information);
     EXPECT_EQ(msgIcon(MsgStyle::YesNo), MsgIcon::None);
+    // Exclamation has the bits of Critical and Question together, but is an icon of its own.
+    EXPECT_EQ(msgIcon(MsgStyle::OkOnly + MsgStyle::Question), MsgIcon::Question);
+    EXPECT_EQ(msgIcon(MsgStyle::YesNo + MsgStyle::Exclamation), MsgIcon::Exclamation);
+}
+
+TEST(MsgStyleBits, ButtonsAreListedLeftToRight)
+{
+    EXPECT_EQ(msgButtons(MsgStyle::OkOnly), (std::vector<int>{MsgResult::Ok}));
+    EXPECT_EQ(msgButtons(MsgStyle::OkCancel), (std::vector<int>{MsgResult::Ok, MsgResult::Cancel}));
+    EXPECT_EQ(msgButtons(MsgStyle::AbortRetryIgnore),
+              (std::vector<int>{MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}));
+    EXPECT_EQ(msgButtons(MsgStyle::RetryCancel), (std::vector<int>{MsgResult::Retry, MsgResult::Cancel}));
+    // Icon and default-button bits do not change the buttons.
+    EXPECT_EQ(msgButtons(MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2),
+              (std::vector<int>{MsgResult::Yes, MsgResult::No}));
+    // 6 and 7 fit the button mask but name no button set, so they show OK.
+    EXPECT_EQ(msgButtons(6), (std::vector<int>{MsgResult::Ok}));
+    EXPECT_EQ(msgButtons(7), (std::vector<int>{MsgResult::Ok}));
 }
 
 TEST(FileFilterText, SplitsDescriptionAndPatternPairs)
@@ -51,13 +73,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].description, "las Files (*.las;*.fil)");
     EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.las", "*.fil"}));
+    EXPECT_EQ(entries[1].description, "All Files (*.*)");
     EXPECT_EQ(entries[1].patterns, (std::vector<std::string>{"*.*"}));
 
     // Text without '|' gives one entry whose pattern is "*". An empty string gives no entries.
     const auto lone = parseFileFilter("Files (*.txt)");
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0].patterns, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(lone[0].description, "Files (*.txt)");
     EXPECT_TRUE(parseFileFilter("").empty());
+
+    // A last description without a pattern gets "*" after complete pairs as well.
+    const auto trailing = parseFileFilter("las Files|*.las|Everything");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[0].patterns, (std::vector<std::string>{"*.las"}));
+    EXPECT_EQ(trailing[1].description, "Everything");
+    EXPECT_EQ(trailing[1].patterns, (std::vector<std::string>{"*"}));
 }
 
 TEST(QuietDialogsAnswers, QuestionsGetTheQuietOrDefaultAnswerAndShowNothing)
@@ -73,13 +104,17 @@
 
     // Every other dialog reports a cancel, an empty folder or false, and chooseFont leaves the
     // font unchanged.
-    EXPECT_TRUE(quiet.inputBox("Name?", "T", "x").cancelled);
+    const InputResult input = quiet.inputBox("Name?", "T", "x");
+    EXPECT_TRUE(input.cancelled);
+    EXPECT_EQ(input.text, ""); // the default text is not handed back
     EXPECT_TRUE(quiet.openFile({}).cancelled);
     EXPECT_TRUE(quiet.saveFile({}).cancelled);
     EXPECT_EQ(quiet.pickFolder("Pick", "/tmp"), "");
     FontChoice font{"Courier", 9, false};
     EXPECT_FALSE(quiet.chooseFont(font));
     EXPECT_EQ(font, (FontChoice{"Courier", 9, false}));
+    // None of these dialogs writes to the error stream either.
+    EXPECT_TRUE(errors.str().empty());
 }
 
 TEST(QuietDialogsAnswers, EveryModeMessagesReachTheErrorStreamOnOneLine)
@@ -91,6 +126,16 @@
     // Each notice is one line of "title: text", with line breaks turned into spaces. An empty
     // title prints as "Corvalet".
     EXPECT_EQ(errors.str(), "BAD LOAD!!: File not found: /a b.las\nCorvalet: Done. Two lines\n");
+}
+
+TEST(QuietDialogsAnswers, StaticHelpersGiveTheAnswerAndTheLine)
+{
+    // A quiet answer of 0 stands for the default button's answer.
+    EXPECT_EQ(QuietDialogs::quietAnswerFor(MsgStyle::YesNo, 0), MsgResult::Yes);
+    EXPECT_EQ(QuietDialogs::quietAnswerFor(MsgStyle::YesNo + MsgStyle::DefaultButton2, 0), MsgResult::No);
+    EXPECT_EQ(QuietDialogs::quietAnswerFor(MsgStyle::YesNo, MsgResult::No), MsgResult::No);
+    EXPECT_EQ(QuietDialogs::oneLine("Save", "Done.\nTwo lines"), "Save: Done. Two lines");
+    EXPECT_EQ(QuietDialogs::oneLine("Save", "Done.\r\nTwo lines"), "Save: Done. Two lines");
 }
 
 TEST(ScriptedDialogsCalls, QueuedAnswersAreTakenInOrderAndEveryCallIsRecorded)
@@ -136,11 +181,23 @@
     EXPECT_EQ(calls[1].kind, DialogKind::Input);
     // The input box's default text is recorded in the fileName field.
     EXPECT_EQ(calls[1].fileName, "old");
+    EXPECT_EQ(calls[1].title, "Rename");
+    EXPECT_EQ(calls[1].text, "Name:");
     EXPECT_EQ(calls[3].kind, DialogKind::OpenFile);
     EXPECT_EQ(calls[3].text, "las Files (*.las)|*.las");
     EXPECT_EQ(calls[3].folder, "/w");
     EXPECT_EQ(calls[4].kind, DialogKind::SaveFile);
     EXPECT_EQ(calls[4].fileName, "out.las");
+    // The folder picker's start folder is recorded in the text field.
+    EXPECT_EQ(calls[5].kind, DialogKind::Folder);
+    EXPECT_EQ(calls[5].title, "Folder");
+    EXPECT_EQ(calls[5].text, "/");
+    // A queued cancellation is an answer too, so every call is marked answered.
+    for (const DialogCall& call : calls) {
+        SCOPED_TRACE(call.text);
+        EXPECT_TRUE(call.answered);
+    }
+    EXPECT_EQ(calls[6].kind, DialogKind::Font);
     // The font call records the font name it was given, before the answer replaced it.
     EXPECT_EQ(calls[6].text, "Arial");
 }
@@ -161,4 +218,65 @@
     EXPECT_EQ(dialogs.unansweredCount(), 6u);
     EXPECT_EQ(dialogs.calls()[1].kind, DialogKind::Notify);
     EXPECT_EQ(dialogs.calls()[1].text, "Saved.");
-}
+    for (const DialogCall& call : dialogs.calls()) {
+        SCOPED_TRACE(call.text);
+        EXPECT_FALSE(call.answered);
+    }
+    // The quiet answer is for quiet mode only; a scripted box ignores it.
+    EXPECT_EQ(dialogs.msgBox("Repair?", MsgStyle::YesNo, "Repair", MsgResult::No), MsgResult::Yes);
+}
+
+TEST(ScriptedDialogsCalls, AnswersWaitForACallOfTheirKind)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerFolder("/w");
+    dialogs.answerFile("/w/out.las");
+    dialogs.answerMsg(MsgResult::Cancel);
+
+    // No input answer is queued: the input box is cancelled and takes none of the others.
+    EXPECT_TRUE(dialogs.inputBox("Name:", "Rename", "old").cancelled);
+    EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+    EXPECT_EQ(dialogs.unansweredCount(), 1u);
+
+    // saveFile takes from the file answers, notify from the message answers.
+    const FileResult saved = dialogs.saveFile({"Save LAS", "", "/w", "", "las", false});
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(saved.paths, (std::vector<std::string>{"/w/out.las"}));
+    EXPECT_EQ(dialogs.notify("Saved.", MsgStyle::OkCancel, "Save"), MsgResult::Cancel);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.pickFolder("Folder", "/"), "/w");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.unansweredCount(), 1u);
+}
+
+TEST(ScriptedDialogsCalls, CancelledFontIsAnAnswerAndLeavesTheFont)
+{
+    ScriptedDialogs dialogs;
+    dialogs.cancelFont();
+    dialogs.answerFont({"Courier New", 12, true});
+    FontChoice font{"Arial", 10, false};
+    EXPECT_FALSE(dialogs.chooseFont(font));
+    EXPECT_EQ(font, (FontChoice{"Arial", 10, false}));
+    EXPECT_EQ(dialogs.unansweredCount(), 0u);
+    EXPECT_TRUE(dialogs.chooseFont(font));
+    EXPECT_EQ(font, (FontChoice{"Courier New", 12, true}));
+}
+
+TEST(ScriptedDialogsCalls, ClearingTheCallsKeepsTheQueuedAnswers)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMsg(MsgResult::Yes);
+    dialogs.answerMsg(MsgResult::No);
+    EXPECT_EQ(dialogs.msgBox("Print all?", MsgStyle::YesNo, "Print"), MsgResult::Yes);
+    EXPECT_EQ(dialogs.pickFolder("Folder", "/"), "");
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Print", "Folder"}));
+    EXPECT_EQ(dialogs.unansweredCount(), 1u);
+
+    dialogs.clearCalls();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(dialogs.titles().empty());
+    EXPECT_EQ(dialogs.unansweredCount(), 0u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.msgBox("Overwrite?", MsgStyle::YesNo, "Save"), MsgResult::No);
+    EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Save"}));
+}
